FCWAITMAX is accepted as soon as its text merely begins with a usable number. `08` is taken as 0 and `1O` (with a letter O) as 1, and the trace stays silent, so a typing slip quietly changes how many WAITs a transfer tolerates. When other characters run straight on from the number, the value should be rejected like any other bad one: the default stands and the ERROR line reports it. For a value cut short because its leading 0 makes it octal, that line should say so. Values followed by a blank or a `;` remark must keep working.

`ReadMaxWaits` hands the text of FCWAITMAX to `std::strtoll` with base 0 and then checks three things: that at least one digit was consumed (`end != buffer`), that `errno` is still 0, and that the value lies between 0 and `kMaxWaitsLimit`. It never looks at the character `end` points to. Any text with a usable number at its front therefore passes, whatever follows, and `maxWaitsRejected` stays false, so `TraceRejectedSettings` returns without a word.

The worst case is `08`. With base 0 the leading 0 selects octal, 8 is not an octal digit, and `strtoll` returns 0 with `end` pointing at the 8. All three checks pass and `maxWaits` becomes 0. Since `maxWaits` is the number of WAITs taken before a transfer is given up, a user who means eight WAITs gets none, and nothing in the trace explains why. `1O` is the same fault in a milder form: it yields 1.

The condition I need is that the number ends where its word ends. I could demand that `*end` is the terminating NUL, but that would turn away `20 ; slow bus`, which yields 20 today and is a reasonable thing to write in an ini file. I don't know whether `plat::ReadProfileString` removes such remarks on every platform, so I don't rely on it. A small predicate, `EndsNumber`, accepts the NUL, a `;` or whitespace, and anything else means that `strtoll` stopped inside a word. The check sits together with the digit and `errno` checks in `ParseNumber`, which leaves only the range test in `ReadMaxWaits`.

Another way would be to parse with base 10, so that `08` simply means 8. That would change values that are valid now: `0x10` would no longer be 16, and `010` would become 10 instead of 8. Rejecting the text that cannot be read completely keeps those notations intact. I also leave `ReadSettingNumber` alone. It follows strtol's lenient rules for its callers in both libraries, and it has no way to report a rejected value, whereas FCWAITMAX already has both a flag and a trace line for that.

Once `08` is rejected, the existing message would read "FCWAITMAX 08 is no number from 0 to 255, using 10", which is baffling to anyone who does not think of octal. So `TraceRejectedSettings` inserts a short remark when the number was cut short by an 8 or a 9. With base 0, a decimal or hexadecimal number would have consumed that digit, so stopping there points to octal. `CutShortAsOctal` can find this out from the kept `maxWaitsText`, so `LibrarySettings` needs no further field. In the other cases the inserted string is empty and the message reads exactly as before.

Comparing inputs, `08` gives `maxWaits` 0 and no trace line under the present lines. Under the new ones `maxWaits` keeps its default of 10, and the line reads "FCWAITMAX 08 is no number from 0 to 255 (a leading 0 makes it octal), using 10". `20 ; slow bus` gives 20 both before and after, because the blank after the number satisfies `EndsNumber`. `300` fails the range test both times and produces the same text as today. An empty value still has no digits and is still rejected.

Tests should pin `08` and `1O` as rejected with the default kept, and the octal remark as present for the first and absent for the second. They should also pin `20 ; slow bus`, `20;slow bus`, `0x10` and `010` as accepted with 20, 20, 16 and 8, and `300` as rejected with its wording unchanged. The cast to `unsigned char` before `std::isspace` matters for text with bytes above 127, which would otherwise be undefined behaviour where `char` is signed.

@@ -1,5 +1,6 @@
 #include "can/library_settings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -12,15 +13,40 @@
 constexpr uint32_t kConfigBufferSize = 1024;
 constexpr long long kMaxWaitsLimit = 255;
 
-// FCWAITMAX: a number from 0 to 255, read as strtol reads it; anything else
-// leaves the default in place and is kept for the trace.
+// Where a number may stop: at the end of the text, at a blank, or at the ';'
+// of a remark.
+bool EndsNumber(char c) {
+    return c == '\0' || c == ';' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number at the start of text, in strtol's notations (decimal, octal,
+// hexadecimal). False when there is none, when it is out of range, or when
+// strtol stopped inside a word: "08" is an octal 0 with an 8 left over.
+bool ParseNumber(const char *text, long long &value) {
+    char *end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 0);
+    if (end == text || errno != 0 || !EndsNumber(*end)) return false;
+    value = parsed;
+    return true;
+}
+
+// Whether an 8 or 9 cut the number short, which happens when a leading 0
+// made it octal.
+bool CutShortAsOctal(const char *text) {
+    char *end = nullptr;
+    std::strtoll(text, &end, 0);
+    return *end == '8' || *end == '9';
+}
+
+// FCWAITMAX: a number from 0 to 255 in strtol's notations, alone or before a
+// blank or a ';' remark; anything else leaves the default in place and is
+// kept for the trace.
 void ReadMaxWaits(const SettingsSource &source, LibrarySettings &settings) {
     char buffer[kConfigBufferSize];
     plat::ReadProfileString(source.section, "FCWAITMAX", "10", buffer, kConfigBufferSize, source.iniPath);
-    char *end = buffer;
-    errno = 0;
-    const long long value = std::strtoll(buffer, &end, 0);
-    if (end != buffer && errno == 0 && value >= 0 && value <= kMaxWaitsLimit) {
+    long long value = 0;
+    if (ParseNumber(buffer, value) && value >= 0 && value <= kMaxWaitsLimit) {
         settings.profile.maxWaits = static_cast<int32_t>(value);
         return;
     }
@@ -57,6 +83,9 @@
 
 void TraceRejectedSettings(const LibrarySettings &settings, TraceScope &scope) {
     if (!settings.maxWaitsRejected) return;
-    scope.messagef(TL_ERROR, "FCWAITMAX %s is no number from 0 to 255, using %d", settings.maxWaitsText.c_str(),
+    const char *text = settings.maxWaitsText.c_str();
+    // "08" looks like a number in range, so the line tells why it is none.
+    const char *remark = CutShortAsOctal(text) ? " (a leading 0 makes it octal)" : "";
+    scope.messagef(TL_ERROR, "FCWAITMAX %s is no number from 0 to 255%s, using %d", text, remark,
                    static_cast<int>(settings.profile.maxWaits));
 }
